The timeout passed to Connect and Measure on the time sync client limits single steps, not the call. Connect can spend it once on the connection and again on the hello, and Measure spends it afresh on each round, so eight slow rounds at 250 ms can hold a host's time stamp call for well over a second. The timeout should cover the whole call. Measure should return the best completed round when time runs short, staying connected where it can. If a started round then runs out of time, it should still report that result, but disconnected. A lost connection still means failure.

The timeout that callers pass is treated as a budget for each step, although the steps follow one another. In Connect, timeoutMs goes to TcpSocket::Connect and then, undiminished, to Exchange for the hello. In Exchange, timeoutMs goes to SendAll, and the deadline is computed only after SendAll returns, so the reply gets a second full allowance. In Measure, each pass of the loop hands Exchange the same timeoutMs again. Nothing in these functions adds up the time already spent.

This matters because the client exists to serve a time library, and its own header says that every wait is short since a host's GetTimestamp waits. The bench asks for 8 rounds with 250 ms, and the time library passes its own round count and timeout in the same way. A caller who writes 250 there most likely expects the call to be over after about 250 ms.

Take Measure(8, 250, point) against a tracker that answers each request after 200 ms. Under the present lines no round exceeds its own 250 ms, so all eight run and the call returns true after about 1600 ms. With one deadline for the call, the first round ends at 200 ms and leaves 50 ms. That is not enough for another round of that length, so the call returns true after about 200 ms with a round trip of 200000 µs. The estimate is no worse in this example, because the other seven rounds would have been equally long.

The simplest fix would be to divide timeoutMs by the number of rounds. I reject it because each of eight rounds would then get 31 ms, and a tracker that answers in 40 ms would fail its first round, although it works today. A shared deadline lets the first round use the full 250 ms, and later rounds use what remains. Exchange keeps its signature, since it is declared in the header. Its callers compute the remaining milliseconds and pass them as its timeout.

A shared deadline alone would create a new problem on moderately slow links. At 40 ms per round, six rounds take 240 ms and leave 10 ms. A seventh request would be cut off, and an interrupted exchange has to close the socket: its reply may still arrive, and Exchange checks only the type, so it would take that reply as the answer to the next request. The caller would then have to reconnect after every such measurement. I therefore start a further round only when the time left is greater than the longest round trip seen in this call. Here 10 ms is not, so Measure stops after six rounds, returns true and stays connected.

I compare against the longest round trip and not the shortest because a needless disconnect costs more than one skipped sample. There is a price: if the first round happens to take 130 ms of 250, the remaining 120 ms do not qualify, and that single round is the result, even if later ones would have been faster. I accept this because the round trip is stored in the SyncPoint, and ClockEstimate derives its uncertainty from it. The first round is exempt from the check, so a measurement always tries at least once when rounds is positive.

A round can still stall after quicker ones. Suppose two rounds take 1 ms each and the third is never answered. Today the third waits its own 250 ms, and the call returns false after about 252 ms, so the caller does not learn that best holds a good point. In the new version the wait ends at about 250 ms, the socket is closed for the reason above, and Measure returns true with the 1 ms round. A caller can thus receive true and find IsConnected false afterwards, which is already the signal to connect again.

I keep that leniency to time running out. If a later exchange fails before the deadline, because the peer closed the connection or sent a wrong message, the tracker may have gone away or restarted, and Measure keeps returning false. Comparing m_clock() with the deadline after the failure tells the cases apart without a new result type. This works because the milliseconds passed to Exchange are rounded up, so its own deadline never falls before the one in Measure. The cost is an overrun of a millisecond or two.

Connect becomes stricter, and that is intended. With 250 ms, a connection that takes 200 ms and a hello reply that takes another 200 ms succeeds today after 400 ms. In the new version the hello gets 50 ms, and Connect closes and returns false at about 250 ms. If connecting uses up the whole allowance, the remainder is clamped to 0 and not passed on as a negative number, which a socket wait might read as unlimited. In Exchange, the deadline moves ahead of SendAll, so that sending and waiting draw on the same allowance.

Tests should use a server that delays its replies. With 40 ms delays and 8 rounds in 250 ms, Measure should return true within roughly the timeout and leave the client connected. With a server that falls silent after two replies, it should return true and leave the client closed, while silence from the start or a connection dropped partway should give false. Zero rounds should still give false. The existing test measures 8 rounds with 1000 ms, presumably against a local server, and should have ample time.

@@ -1,7 +1,9 @@
 /*
  * Gets the tracker's time over a TCP connection of its own, one request and one reply at a time.
  * Connect opens the socket and sends a hello that must come back as a hello reply with status 0.
- * Measure then sends a number of time requests and keeps the round with the shortest round trip.
+ * Measure then sends up to a number of time requests and keeps the round with the shortest round
+ * trip. The timeout of either call covers all of its steps together, and Measure stops early with
+ * the best round so far when another one would probably not fit.
  * Both go through Exchange, which encodes one message, sends it, and feeds received bytes to the
  * frame decoder until a whole message arrives or the deadline passes on the injected local clock.
  * Any failed exchange closes the socket, so IsConnected turning false tells the caller to connect
@@ -13,17 +15,35 @@
 
 namespace okulon::sim {
 
+namespace {
+
+// The local clock counts microseconds: a 250 ms timeout gives now + 250000.
+int64_t DeadlineAfter(int64_t now, int timeoutMs) {
+    return now + int64_t{timeoutMs} * 1000;
+}
+
+// Rounded up to whole milliseconds: 1 µs left gives 1 instead of 0, and 1001 µs gives 2. The
+// result is 0 only once the deadline is reached, and never negative.
+int MillisecondsLeft(int64_t deadline, int64_t now) {
+    const int64_t left = deadline - now;
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+}  // namespace
+
 // Closing first means a reconnect always starts with an empty decoder. The port is range-checked
 // before it is narrowed to uint16_t, so 70000 is refused rather than wrapping to 4464.
 bool TimeSyncClient::Connect(const char* host, int32_t port, int timeoutMs) {
     Close();
     if (host == nullptr || port < 1 || port > 65535) return false;
+    const int64_t deadline = DeadlineAfter(m_clock(), timeoutMs);
     m_socket = TcpSocket::Connect(host, static_cast<uint16_t>(port), timeoutMs, nullptr);
     if (!m_socket.IsOpen()) return false;
     Message reply;
-    // A reply of any other type, or a hello reply with a nonzero status, counts as a refusal and
-    // leaves the client closed.
-    if (!Exchange(MakeHello(kTimeSyncMode, m_clock()), MessageType::kHelloReply, timeoutMs, reply) ||
+    // The hello gets only the time that connecting has left over. A reply of any other type, or a
+    // hello reply with a nonzero status, counts as a refusal and leaves the client closed.
+    if (!Exchange(MakeHello(kTimeSyncMode, m_clock()), MessageType::kHelloReply,
+                  MillisecondsLeft(deadline, m_clock()), reply) ||
         reply.status != 0) {
         Close();
         return false;
@@ -39,23 +59,21 @@
 }
 
 bool TimeSyncClient::Exchange(const Message& request, MessageType replyType, int timeoutMs, Message& reply) {
+    // Taken before sending, so that the send and the wait for the reply share the timeout.
+    const int64_t deadline = DeadlineAfter(m_clock(), timeoutMs);
     std::vector<uint8_t> frame;
     EncodeMessage(request, frame);
     if (!m_socket.SendAll(frame.data(), frame.size(), timeoutMs)) return false;
-    // The deadline is in microseconds of m_clock: a 250 ms timeout gives now + 250000.
-    const int64_t deadline = m_clock() + int64_t{timeoutMs} * 1000;
     while (true) {
         const FrameDecoder::Result result = m_decoder.Next(reply);
         // A complete message of the wrong type ends the exchange as a failure; it is not skipped
         // in the hope that the wanted reply follows.
         if (result == FrameDecoder::Result::kMessage) return reply.type == replyType;
         if (result == FrameDecoder::Result::kError) return false;
-        const int64_t left = deadline - m_clock();
-        if (left <= 0) return false;
-        // The time left is rounded up to whole milliseconds: 1 µs left waits 1 ms instead of 0,
-        // and 1001 µs waits 2 ms. A timeout goes back round, where the deadline check then ends
-        // the loop.
-        const TcpSocket::Wait wait = m_socket.WaitReadable(static_cast<int>((left + 999) / 1000));
+        const int leftMs = MillisecondsLeft(deadline, m_clock());
+        if (leftMs == 0) return false;
+        // A timeout goes back round, where the deadline check then ends the loop.
+        const TcpSocket::Wait wait = m_socket.WaitReadable(leftMs);
         if (wait == TcpSocket::Wait::kError) return false;
         if (wait == TcpSocket::Wait::kTimeout) continue;
         uint8_t buffer[256];
@@ -68,26 +86,37 @@
 
 bool TimeSyncClient::Measure(int rounds, int timeoutMs, SyncPoint& best) {
     if (!IsConnected()) return false;
+    // All rounds share this deadline, so more rounds do not make the call wait longer.
+    const int64_t deadline = DeadlineAfter(m_clock(), timeoutMs);
     best = SyncPoint();
     // Starting at INT64_MAX makes the first successful round always become the best.
     best.roundTrip = INT64_MAX;
+    int64_t longest = 0;
     for (int round = 0; round < rounds; ++round) {
+        const int64_t sent = m_clock();
+        // A round that is cut off costs the connection, so a further one starts only if even the
+        // longest so far would fit: with 40 ms rounds and a 250 ms timeout, six are made.
+        if (round > 0 && deadline - sent <= longest) break;
         Message request;
         request.type = MessageType::kTimeSync;
-        const int64_t sent = m_clock();
         request.time = sent;
         Message reply;
-        if (!Exchange(request, MessageType::kTimeSyncReply, timeoutMs, reply)) {
+        if (!Exchange(request, MessageType::kTimeSyncReply, MillisecondsLeft(deadline, sent), reply)) {
+            // When time has run out, the earlier rounds still count; a connection that fails
+            // before the deadline does not give a result. The socket closes in both cases, since
+            // a late reply would pass for the answer to the next request.
+            const bool outOfTime = m_clock() >= deadline;
             Close();
-            return false;
+            return round > 0 && outOfTime;
         }
-        const int64_t received = m_clock();
-        if (received - sent < best.roundTrip) {
-            best.roundTrip = received - sent;
+        const int64_t roundTrip = m_clock() - sent;
+        if (roundTrip > longest) longest = roundTrip;
+        if (roundTrip < best.roundTrip) {
+            best.roundTrip = roundTrip;
             // Takes the midpoint of send and receive as the local moment of the tracker's reading:
             // sent 1000, received 1600 gives round trip 600 and local 1300. With zero rounds the
             // result is false and best keeps its reset values.
-            best.local = sent + (received - sent) / 2;
+            best.local = sent + roundTrip / 2;
             best.tracker = reply.time;
         }
     }
